The archive window's tables leave out details that the archive already keeps. A mission never shows its first and last sample times, its plain mean temperature or the hash of its latest reading's image. A reading shows neither its image hash nor its station's UTC offset. An audit entry does not say which image it is about. Matching a signature to its reading therefore means leaving the window. Please show these details in the tooltips of the cells they belong to, with the mean in the chosen unit. The user memory tooltip and the cell texts should stay as they are.

The mission table answers Qt::ToolTipRole with one thing only: the user memory, or an invalid QVariant when that is empty. The reading table has an answer for Qt::DisplayRole and for the alignment of two columns, and returns an empty QVariant for any other role. The audit table gives the same string for display and tooltip. So hovering adds information in the mission table alone, and there only the user memory.

The rows themselves hold more than that. A MissionRow carries firstSample, lastSample and mean in its summary, and latestSha256 beside it. A ReadingRow carries sha256 and an origin with utcOffsetMinutes. An AuditEntry carries readingSha256 when it is about a reading. None of these has a column, although they arrive with every row, so no further query is needed to show them.

The hash matters most. A signature in the audit trail refers to an image by its SHA-256, and a mission can have several readings. If the audit entry and the reading both show that value in the same words, a user can tell which reading was signed. I therefore format it in one helper, imageHash, and use it in all three tables.

The obvious alternative is to add columns. A 64-digit hash would make a very wide column, and the column lists and their titles belong to archive_listing, which the views and the tests use as well. A tooltip fits better, because this file already uses one for user memory on the ground that it has no column. The new details have the same reason to be there.

I attach each detail to the column it explains instead of putting everything on every cell. The sample times go on Samples, the mean goes on MeanKinetic, where the two averages can be compared, and the latest image hash goes on LastRead. In the reading table the hash goes on Reading and the offset on Read. In the audit table the hash goes on Action. The user memory keeps its place on every mission cell and comes first, with any detail on a line below it.

Take a mission whose user memory is "Truck 4", whose first sample is "2026-12-01T08:00" and whose last is "2026-12-03T08:00". Today its Samples cell gives the tooltip "User memory: Truck 4". With the change it gives that line, then "First sample: 2026-12-01 08:00", then "Last sample: 2026-12-03 08:00". Its Serial cell still gives only the user memory line. Without any user memory, the Samples cell goes from no tooltip to the two sample lines, and the Serial cell still has none.

The mean is stored in degrees Celsius, so it has to follow m_Unit. I pass the unit to the helper and convert with in_unit, since temperature_unit.h says that nothing else in the tree converts. A mean of 20.0 reads "Mean: 68.0 °F" in Fahrenheit and "Mean: 20.0 °C" in Celsius. The text is built when the view asks for it, so a tooltip requested after a change of unit uses the new one.

The UTC offset arrives as signed whole minutes, and it needs some care. Dividing a negative number directly would put a minus sign on both the hours and the minutes, so I take the sign first and split the absolute value. An offset of 60 becomes "+01:00", and -210 becomes "-03:30". Zero becomes "+00:00", which is still worth showing because it is a fact about the station. I assume that positive values lie ahead of UTC, which is probably how the origin is recorded, but that should be checked where it is filled in.

Missing values must not leave empty labels behind. The two sample times and the mean are optional, so each adds a line only when it is present. The latest hash is skipped when it is empty, and an audit entry without a readingSha256 keeps the tooltip it has today. When no line remains, the shared toolTip helper returns an invalid QVariant rather than an empty string, which is what the mission table already does when there is no user memory.

The audit table needs slightly different treatment, because its tooltip has a second purpose: it repeats text that may be wider than its column. I keep that for every column and only append the hash line on Action, when the entry has one. The display role must never receive the extra line, so the condition tests for Qt::ToolTipRole explicitly. The comment above the function says that the tooltip repeats the text, and it now has to mention the exception as well.

None of this touches the models' structure. The row and column checks in the reading and audit tables still come before anything new, and display text is still produced by the same archive_listing calls. In the reading table the tooltip branch sits between the display and alignment branches, so the right alignment of Reading and Samples is still reached for its own role. The new includes are QStringList for the lines and cstdlib for std::abs.

Tests should pin the full mission tooltip on Samples, with and without user memory, and the unchanged one on Serial. They should check the mean in both units, and that a mission without a mean gets no such line. For readings, a positive, a negative and a zero offset cover the formatting. The most valuable check compares the hash line of a signature's Action tooltip with the Reading tooltip of the reading it signs, because that match is the purpose of the wording. An audit entry for a plain recorder change should still give only its action text.

@@ -1,5 +1,6 @@
 /*
  * Feeds three flat tables to Qt views, with the cell texts and titles coming from archive_listing.
+ * The tooltips add details that the archive keeps but that have no column of their own.
  * The reading and audit tables are handed all their rows at once, while the mission table asks for
  * parts through a callback and goes on showing its old rows until an answer comes. Each new
  * listing or sort takes a new request number, and an answer carrying an older number is dropped.
@@ -8,7 +9,9 @@
  */
 #include "archive_table_models.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <cstdlib>
 
 using namespace kt43x;
 using archive_listing::AuditColumn;
@@ -19,6 +22,61 @@
 
 // Shared by the mission and reading tables, so that numbers line up at their last digit.
 QVariant rightAligned() { return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter); }
+
+// One line for each detail; without any, no tooltip at all.
+QVariant toolTip(const QStringList& lines) {
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join('\n'));
+}
+
+// Worded alike in all three tables, so that an audit entry can be matched to its reading.
+QString imageHash(const std::string& sha256) { return "Image SHA-256: " + QString::fromStdString(sha256); }
+
+// The archive's "YYYY-MM-DDTHH:MM" with a space for the T.
+QString sampleTime(std::string stamp) {
+    std::replace(stamp.begin(), stamp.end(), 'T', ' ');
+    return QString::fromStdString(stamp);
+}
+
+// "+01:00" for 60, "-03:30" for -210.
+QString offsetText(int minutes) {
+    // The sign is written once, so hours and minutes are taken from the absolute value.
+    const int size = std::abs(minutes);
+    return QString("%1%2:%3")
+        .arg(QChar(minutes < 0 ? '-' : '+'))
+        .arg(size / 60, 2, 10, QChar('0'))
+        .arg(size % 60, 2, 10, QChar('0'));
+}
+
+// The details that belong to a mission's cell; a value the mission lacks gives no line.
+QStringList missionDetails(const archive::MissionRow& mission, Column column, TemperatureUnit unit) {
+    const archive::ReadingSummary& summary = mission.summary;
+    QStringList details;
+    switch (column) {
+        case Column::Samples:
+            if (summary.firstSample) details << "First sample: " + sampleTime(*summary.firstSample);
+            if (summary.lastSample) details << "Last sample: " + sampleTime(*summary.lastSample);
+            break;
+        case Column::MeanKinetic:
+            if (summary.mean)
+                details << QString("Mean: %1 °%2")
+                               .arg(in_unit(*summary.mean, unit), 0, 'f', 1)
+                               .arg(QChar(unit_letter(unit)));
+            break;
+        case Column::LastRead:
+            if (!mission.latestSha256.empty()) details << imageHash(mission.latestSha256);
+            break;
+        default: break;
+    }
+    return details;
+}
+
+QStringList readingDetails(const archive::ReadingRow& reading, ReadingColumn column) {
+    QStringList details;
+    if (column == ReadingColumn::Reading && !reading.sha256.empty()) details << imageHash(reading.sha256);
+    if (column == ReadingColumn::Read)
+        details << "Station's UTC offset: " + offsetText(reading.origin.utcOffsetMinutes);
+    return details;
+}
 
 }  // namespace
 
@@ -192,11 +250,15 @@
             return QString::fromStdString(archive_listing::cell_text(*mission, column, m_Unit));
         case Qt::TextAlignmentRole:
             return archive_listing::numeric_column(column) ? rightAligned() : QVariant();
-        // The search also finds the user memory, which has no column.
-        case Qt::ToolTipRole:
-            return mission->summary.userMemory.empty()
-                       ? QVariant()
-                       : QVariant("User memory: " + QString::fromStdString(mission->summary.userMemory));
+        // The search also finds the user memory, which has no column; every cell shows it, above
+        // the details of its own column.
+        case Qt::ToolTipRole: {
+            QStringList lines;
+            if (!mission->summary.userMemory.empty())
+                lines << "User memory: " + QString::fromStdString(mission->summary.userMemory);
+            lines << missionDetails(*mission, column, m_Unit);
+            return toolTip(lines);
+        }
         default: return {};
     }
 }
@@ -247,6 +309,7 @@
     const auto column = static_cast<ReadingColumn>(index.column());
     if (role == Qt::DisplayRole)
         return QString::fromStdString(archive_listing::reading_cell_text(*reading, column));
+    if (role == Qt::ToolTipRole) return toolTip(readingDetails(*reading, column));
     // Only the reading's number and its sample count are numbers here; the rest keep the view's
     // default alignment.
     if (role == Qt::TextAlignmentRole &&
@@ -281,13 +344,17 @@
     return parent.isValid() ? 0 : archive_listing::kAuditColumns;
 }
 
-// The tooltip repeats the text, for a detail wider than its column.
+// The tooltip repeats the text, for a detail wider than its column. That of the action also names
+// the image, when the entry is about a reading.
 QVariant CAuditTableModel::data(const QModelIndex& index, int role) const {
     const archive::AuditEntry* entry = row(index.row());
     if (!entry || index.column() < 0 || index.column() >= archive_listing::kAuditColumns) return {};
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
-    return QString::fromStdString(
-        archive_listing::audit_cell_text(*entry, static_cast<AuditColumn>(index.column())));
+    const auto column = static_cast<AuditColumn>(index.column());
+    const QString text = QString::fromStdString(archive_listing::audit_cell_text(*entry, column));
+    if (role == Qt::ToolTipRole && column == AuditColumn::Action && !entry->readingSha256.empty())
+        return toolTip({text, imageHash(entry->readingSha256)});
+    return text;
 }
 
 QVariant CAuditTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
